The picture selector can be stepped with arrows, track, wheel and cursor keys, but the Back and Forward buttons found on many mice, and the Back and Forward keys found on some keyboards, do nothing on it. Users expect these to leaf through pictures. Please make one press of Back select the previous picture and one press of Forward the next, from mouse or keyboard, wherever on the selector the pointer is. A Back or Forward button pressed while another mouse button is down should change nothing and leave that action undisturbed. The selector should then consume these keys itself.

The selector is a QScrollBar with its own handling of keys and mouse buttons on top. On the keyboard side, stepsByKey lists the keys that move the value, and the list holds the four cursor keys, PageUp, PageDown and others of that kind. Qt::Key_Back and Qt::Key_Forward have no case there. On the mouse side, mousePressEvent starts with the special treatment of a middle press, and nothing at its start looks at Qt::BackButton or Qt::ForwardButton.

Qt does not fill the gap by itself. QScrollBar reacts to the left button, and to the middle one only where the style asks for it, so a press of an extra button leaves the value alone. QAbstractSlider has no action for the Back and Forward keys either and ignores them, so today they probably travel on to the parent widget. The need is therefore a real one: two controls whose very names say "previous" and "next" have no effect on the widget that selects the previous or next picture.

For the keys, the code already contains the right pattern. stepByKey turns Left into Up and Right into Down by building a second QKeyEvent called vertical and handing that to QScrollBar::keyPressEvent. Back and Forward need exactly the same translation. I prefer to move the choice of the target key into one small function, arrowFor, rather than extend the condition and the ternary inside stepByKey. With four keys to translate, that condition would test each key once and the ternary would have to test two of them again.

arrowFor returns Key_Up for Left and Back, Key_Down for Right and Forward, and the key itself for anything else. stepByKey then only asks whether the result differs from event->key(). The modifiers, text, auto-repeat flag and count go into the translated event as they do now, and the accepted state is still copied back afterwards, so Left and Right behave as before.

The two keys also have to be added to stepsByKey, because that function decides what counts as a stepping key. Being in that list should also give them the treatment of held keys that the class promises: the auto-repeats that wait behind a display move the picture once, while separate presses each move it. HeldKeys works on plain key codes, so it needs no knowledge of the new ones. I want a test to confirm this rather than rely on reading alone.

For the mouse buttons, I considered passing the press to Qt as a left press, which is how the middle button is treated off the thumb. That does not fit here. A left press means something different on the arrow, on the track and on the thumb, and its direction depends on where the pointer is, whereas Back and Forward carry their direction themselves. So mousePressEvent maps the button to a slider action through stepOf and calls triggerAction with it. SliderSingleStepSub goes to the previous picture and SliderSingleStepAdd to the next one, in line with Up and Down.

The delicate case is a Back or Forward press while another button is held. During a thumb drag, a step would move the value away from under the pointer. During a held middle press, the member middleActsAsLeft_ records that the middle button is being handled as the left one, and the code that follows probably decides this afresh for each press. An extra button reaching it could then make the widget forget that the middle button is still down. For that reason the new check comes first in the function and returns in both cases. It steps only if event->buttons() equals event->button(), which means that the pressed button is the only one down.

A held extra button makes one step and does not repeat. QAbstractSlider could repeat the action through setRepeatAction, but I would then have to guarantee that the repetition stops if the release never arrives, for instance because the widget is hidden meanwhile. One press for one picture is also what people know from these buttons elsewhere. Two quick clicks still make two steps, since the default double-click handler of QWidget calls mousePressEvent again.

Take a selector with range 0 to 9, a single step of 1 and value 5. At present a click with the Back button leaves the value at 5, because neither this class nor Qt has a meaning for it. With the new code, stepOf returns SliderSingleStepSub, buttons() holds only BackButton, and the value becomes 4. If the left button is already dragging the thumb at 5, buttons() holds two buttons, so the comparison fails, the press is accepted, and the value stays at 5.

The keyboard follows the same pattern. With the value at 5, Key_Forward currently matches no case in stepsByKey, and the value stays at 5. With the new code it is a stepping key, arrowFor returns Key_Down, and the value becomes 6. At value 0, a press of Back has nowhere to go: the slider keeps its value within the range, so the value stays at 0 and changed() is not raised.

One effect is noticeable outside the widget. Because Back and Forward now count as stepping keys, the selector accepts them, and a parent that handles them in its own keyPressEvent no longer receives them while the selector has the focus. A QShortcut on those keys is matched before the key press is delivered, so it should keep working. Whether the surrounding window uses either key still has to be checked. The public interface stays as it is, and a step made this way raises changed() just as a wheel notch does, since no thumb is being dragged.

A test should send a press of each extra button over the track, over an arrow and over the thumb, and expect one step in the same direction each time, with one changed() and no scrolled(). It should send Key_Back and Key_Forward and compare them with Key_Up and Key_Down, and check that Left and Right still step as they do now. It should also press an extra button during a left drag and during a held middle press, and expect that the value does not move from that press and that the release of the first button still ends its action. Finally, a press at either end of the range should raise no signal.

@@ -2,6 +2,7 @@
 
 #include "host/x11/DetectableAutoRepeat.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kNotch = 120; // angle delta of one wheel notch, in eighths of a degree
+
+// The key to hand to Qt's scroll bar for `key`. Qt's vertical scroll bar takes Left for forward
+// and Right for back, and it ignores the Back and Forward keys that some keyboards have; here
+// Left and Back step as Up does, Right and Forward as Down does. Any other key stands for itself.
+int arrowFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Back:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+    case Qt::Key_Forward:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
 
 // The application's style, except that no press on the track jumps the thumb to the pointer:
 // styles let the middle button (and some the left one, or Shift with it) do that, and a track
@@ -45,6 +62,20 @@
                      event->pointingDevice());
     handler(&left);
     event->setAccepted(left.isAccepted());
+}
+
+// The step that a mouse button makes by itself, wherever on the scroll bar the pointer is: the
+// Back button goes to the previous picture, the Forward button to the next. SliderNoAction for
+// the other buttons, whose effect depends on the part of the scroll bar they are pressed on.
+QAbstractSlider::SliderAction stepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::ForwardButton:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -111,12 +144,10 @@
 }
 
 void PictureSelector::stepByKey(QKeyEvent* event) {
-    // Qt's vertical scroll bar takes Left for forward and Right for back; here they step as
-    // Up and Down do.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
-                           event->modifiers(), event->text(), event->isAutoRepeat(),
-                           static_cast<quint16>(event->count()));
+    const int arrow = arrowFor(event->key());
+    if (arrow != event->key()) {
+        QKeyEvent vertical(event->type(), arrow, event->modifiers(), event->text(),
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QScrollBar::keyPressEvent(&vertical);
         event->setAccepted(vertical.isAccepted());
         return;
@@ -125,6 +156,17 @@
 }
 
 void PictureSelector::mousePressEvent(QMouseEvent* event) {
+    const SliderAction step = stepOf(event->button());
+    if (step != SliderNoAction) {
+        // One press of Back or Forward moves one picture. While another button is down, the
+        // press moves nothing, and what that button has started (a drag of the thumb, the
+        // repeated steps of a middle press) goes on undisturbed.
+        if (event->buttons() == event->button()) {
+            triggerAction(step);
+        }
+        event->accept();
+        return;
+    }
     // A middle press anywhere but on the thumb does what a left press there does, until the
     // middle button is let go: on the track, a step towards it, repeated while held; on an
     // arrow, a step.
